The mouse tests say too little about positions. Mice are opened at (0, 0), so a mouse that ignored its starting position would still pass. The still frame and the harmless results are checked on x alone, and no test moves two open mice in one update. We want tests that pin down the starting position, both coordinates in these checks, the position right after it is set, recovery once the last soft failure is over, and the independence of two mice, also after one is closed. The library's behaviour stays as it is.

The position of a mouse is its starting value plus velocity times motion, accumulated at every update. The present checks exercise the sum but hardly the starting value. `AddsVelocityTimesMotionToItsPosition` opens its mouse with `PXTVector(0, 0)`, and so does `AcceptsTheHarmlessResults`. An implementation that dropped the position argument and began at the origin would satisfy both tests.

A concrete input shows the gap. With a start of (0, 0), velocity (4, -4) and motion (3, 2), the result is (12, -8) whether or not the argument is used. With a start of (-20, 30.5), velocity (2, 3) and motion (5, -1), a correct mouse reaches (-10, 27.5), while one that ignores the argument reaches (10, -3). Only the second input tells the two apart, so I want a test that opens a mouse away from the origin.

That test should read the position twice. The first read comes before any update and shows that the argument is stored as given. The second comes after one motion and shows that the sum builds on it. The two starting coordinates differ in size and sign, so swapping them cannot go unnoticed either.

The second weakness is that some checks look at one axis only. After the frame without motion, the test compares x with 12 and says nothing about y. If the previous motion were added again on the y axis alone, y would go from -8 to -16 and the present line would still pass. The harmless-result test has the same hole, since both of its motions are `motion(1, 0)` and only the final x is compared with 2.

I could simply write the missing y lines next to the x lines. That leaves the habit in place that caused the omission, because each position needs two statements and one is easily forgotten. A small matcher, `isAt`, takes both coordinates at once and is used with `EXPECT_THAT`, which this suite already relies on for call logs. A plain helper function with two assertions inside would also work, but its failures would point at the helper's lines instead of the test's. `FloatEq` has the same tolerance as `EXPECT_FLOAT_EQ`, so the converted checks are no looser than before.

The harmless-result test also gains from looking after each update instead of only at the end. With the motions changed to (1, 2) and (1, -5) and a velocity of (1, 1), the position has to be (1, 2) after the first update and (2, -3) after the second. If `DIERR_INPUTLOST` from `Poll` wrongly voided the first frame, the present test would fail only at its end, with an x of 1 instead of 2. The new check fails right after the frame that is at fault, and it covers y as well. The scripted results stay as they are.

`setPosition` and `setVelocity` are followed directly by an update in the present test, so only their combined effect of (99.5, 60) is seen. I want one more read between the setters and the update, expecting (100, 50). It shows that the position is replaced immediately and that a new velocity moves nothing by itself. The later expectation still shows that the velocity applies from the next update on. The interface does not spell out this immediacy, but it is the natural reading of a setter paired with a getter, and an implementation that postponed it would probably surprise a caller.

In the soft-failure test, the loop ends with the button checks and nothing runs after it. Each round probably begins with a good frame that proves recovery from the round before, and the comment on `before` suggests as much. The last round has no successor, so its failure is never shown to be over. One good frame after the loop closes that. From (12, -12), a motion of (1, 1) at a velocity of (4, -4) has to give (16, -16), and the left button has to be down again. An absolute value is useful here, because the comparisons in the loop are relative to a position read from the mouse itself.

The largest gap is that no test moves two open mice. `NPTLibrary::update` is declared to read every open mouse, and `mice()` returns a set, so several open mice are a supported situation. State shared between them by mistake, such as a common position or velocity, would pass every single-mouse test. A new test therefore opens two mice with different starts and velocities and runs one update over both.

The order in which they are read needs care. The fake hands out one state per read, and a set of pointers gives no order that a test may rely on. I give both reads the same motion, (3, 4), so the outcome does not depend on who goes first. The first mouse goes from (10, 20) at velocity (2, 1) to (16, 24). The second goes from (-5, 40) at velocity (0, -3) to (-5, 28), which also shows that a zero velocity holds an axis still.

The same test can then separate the two mice further at little cost. Setting the first mouse's position to the origin must leave the second at (-5, 28). After the first is closed, another motion of (3, 4) must still carry the second to (-5, 16). The second mouse can stay open at the end, because the fixture's `TearDown` closes whatever is still listed.

Every expected number follows from the interface and from the arithmetic that the existing cases already confirm, so the program itself needs no change. I leave the state of the buttons before the first update alone, because the interface defines them only as of the last update. I also add no new result codes to the harmless or soft groups, since their exact extent still has to be checked in the implementation. The fixture stays as it is too, because the matcher is only needed by these mouse tests.

@@ -14,9 +14,20 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Matcher;
+using testing::Property;
 
 using Mouse = InputFixture;
+
+// Matches a position by both coordinates, with the tolerance of EXPECT_FLOAT_EQ. Taking them
+// together keeps a check from leaving one out.
+Matcher<const PXTVector&> isAt(float x, float y)
+{
+    return AllOf(Property("x", &PXTVector::x, FloatEq(x)), Property("y", &PXTVector::y, FloatEq(y)));
+}
 
 TEST_F(Mouse, OpensTheSystemMouseInRelativeModeWithoutAcquiringIt)
 {
@@ -31,6 +42,18 @@
     EXPECT_EQ(library->mice().size(), 2u);
 }
 
+TEST_F(Mouse, StartsFromThePositionItIsOpenedWith)
+{
+    NPTMouse* mouse = library->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(-20, 30.5f), PXTVector(2, 3));
+    // No update has run yet. The start lies away from the origin and its coordinates differ, so a
+    // mouse that ignores it or swaps the two is caught.
+    EXPECT_THAT(mouse->position(), isAt(-20, 30.5f));
+    // The first motion is added to the start: -20 + 5 * 2 = -10 and 30.5 + -1 * 3 = 27.5.
+    fake::input().mouseStates = {motion(5, -1)};
+    library->update();
+    EXPECT_THAT(mouse->position(), isAt(-10, 27.5f));
+}
+
 TEST_F(Mouse, AddsVelocityTimesMotionToItsPosition)
 {
     NPTMouse* mouse = library->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(0, 0), PXTVector(4, -4));
@@ -38,19 +61,19 @@
     // 12 and 2 * -4 = -8, so a negative velocity turns an axis round.
     fake::input().mouseStates = {motion(3, 2), motion(0, 0), motion(-1, 5)};
     library->update();
-    EXPECT_FLOAT_EQ(mouse->position().x(), 12);
-    EXPECT_FLOAT_EQ(mouse->position().y(), -8);
+    EXPECT_THAT(mouse->position(), isAt(12, -8));
     // No motion this frame: the position has to stay, which shows that the previous motion is not
     // added again.
     library->update();
-    EXPECT_FLOAT_EQ(mouse->position().x(), 12);
+    EXPECT_THAT(mouse->position(), isAt(12, -8));
     // Replaces the accumulated position, and the new velocity applies from the next update on: 100
     // + -1 * 0.5 = 99.5 and 50 + 5 * 2 = 60.
     mouse->setPosition(PXTVector(100, 50));
     mouse->setVelocity(PXTVector(0.5f, 2));
-    library->update();
-    EXPECT_FLOAT_EQ(mouse->position().x(), 99.5f);
-    EXPECT_FLOAT_EQ(mouse->position().y(), 60);
+    // The new position shows without an update, and the new velocity alone moves nothing.
+    EXPECT_THAT(mouse->position(), isAt(100, 50));
+    library->update();
+    EXPECT_THAT(mouse->position(), isAt(99.5f, 60));
 }
 
 TEST_F(Mouse, MapsTheDirectInputButtons)
@@ -111,29 +134,35 @@
         // the position by (12, -8) and show buttons as down.
         fake::input().mouseStates = {motion(3, 2, 0x80, 0x80, 0x80)};
         library->update();
-        EXPECT_FLOAT_EQ(mouse->position().x(), before.x()) << c.call;
-        EXPECT_FLOAT_EQ(mouse->position().y(), before.y()) << c.call;
+        EXPECT_THAT(mouse->position(), isAt(before.x(), before.y())) << c.call;
         // Relies on the button constants being consecutive, from LEFT_BUTTON through MIDDLE_BUTTON
         // to RIGHT_BUTTON.
         for (int button = LEFT_BUTTON; button <= RIGHT_BUTTON; ++button)
             EXPECT_FALSE(mouse->buttonIsDown(button)) << c.call << " button " << button;
     }
+    // No further round follows the last failure, so its recovery is shown here: the mouse goes on
+    // from (12, -12), and no motion of a void frame turns up late.
+    fake::input().mouseStates = {motion(1, 1, 0x80)};
+    library->update();
+    EXPECT_THAT(mouse->position(), isAt(16, -16));
+    EXPECT_TRUE(mouse->buttonIsDown(LEFT_BUTTON));
 }
 
 TEST_F(Mouse, AcceptsTheHarmlessResults)
 {
     NPTMouse* mouse = library->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(0, 0), PXTVector(1, 1));
     // Results queue up per call: the first update gets DI_NOEFFECT from Acquire and
-    // DIERR_INPUTLOST from Poll, the second gets DI_OK from both. A final x of 2 shows that both
-    // frames were read and counted.
+    // DIERR_INPUTLOST from Poll, the second gets DI_OK from both. The position is checked after
+    // each update, so a frame that is not counted shows up where it happens.
     script("Mouse.Acquire", DI_NOEFFECT);
     script("Mouse.Poll", DIERR_INPUTLOST);
     script("Mouse.Acquire", DI_OK);
     script("Mouse.Poll", DI_OK);
-    fake::input().mouseStates = {motion(1, 0), motion(1, 0)};
-    library->update();
-    library->update();
-    EXPECT_FLOAT_EQ(mouse->position().x(), 2);
+    fake::input().mouseStates = {motion(1, 2), motion(1, -5)};
+    library->update();
+    EXPECT_THAT(mouse->position(), isAt(1, 2));
+    library->update();
+    EXPECT_THAT(mouse->position(), isAt(2, -3));
 }
 
 TEST_F(Mouse, ReportsEveryOtherResultWithItsDescription)
@@ -211,6 +240,27 @@
     fake::input().leakedDeviceReferences = 0;
 }
 
+TEST_F(Mouse, MovesIndependentlyOfAnotherOpenMouse)
+{
+    NPTMouse* first = library->openMouse(EXCLUSIVE_COOPERATIVE_MODE, PXTVector(10, 20), PXTVector(2, 1));
+    NPTMouse* second = library->openMouse(SHARED_COOPERATIVE_MODE, PXTVector(-5, 40), PXTVector(0, -3));
+    // One update reads both mice, and each read takes one state. The order of the reads is not
+    // promised, so the two states are equal. The velocity 0 holds the second mouse's x still.
+    fake::input().mouseStates = {motion(3, 4), motion(3, 4)};
+    library->update();
+    EXPECT_THAT(first->position(), isAt(16, 24));
+    EXPECT_THAT(second->position(), isAt(-5, 28));
+
+    first->setPosition(PXTVector(0, 0));
+    EXPECT_THAT(second->position(), isAt(-5, 28));
+
+    // The mouse that stays open goes on from where it was: 28 + 4 * -3 = 16.
+    library->closeMouse(first);
+    fake::input().mouseStates = {motion(3, 4)};
+    library->update();
+    EXPECT_THAT(second->position(), isAt(-5, 16));
+}
+
 TEST_F(Mouse, ChecksItsArguments)
 {
     const HWND otherWindow = reinterpret_cast<HWND>(0x20);
